The duplicates finder can present a file as a duplicate of itself. When one scan target lies inside another, for example /data and /data/docs, the walk can list the same file twice, and both listings land in the duplicates grid as a group. That is misleading and risky, because marking all but one row of such a group selects the only copy. Within a group of matching rows, a file with the same folder and name should appear once, and a group that consists of a single file should not be shown. The returned row count should follow.

addDups walks the sorted ids and, starting from ids[s], extends i for as long as sameFields says that the key of ids[i] equals the key of ids[s]. If i is greater than s + 1, it copies each id from s up to i into the grid through fileOfRow and counts every addRow result that is not negative. The only test for a group is therefore the number of rows in the run. Nothing asks whether those rows stand for different files.

That matters when scan targets overlap. The walker takes its targets one after another, and the grid's own mark bookkeeping already allows for a file that overlapping targets find twice. Two listings of one file normally agree in name, size, date, time and type, so they have equal keys in any match mode. The present loop then treats them as a perfect pair of duplicates.

Take the targets /data and /data/docs, with one file /data/docs/a.txt of 5 bytes and no other file of that size. In SizeOnly mode the working list holds two rows for it, s is 0 and i ends at 2, so addDups adds both rows and returns 2. The user sees a group of two, although there is one file on disk. If they then keep the first row and mark the rest, the marked row is the kept file under the same path, and deleting it probably removes the only copy.

The right place to solve this is where groups are formed. I could teach the marking helpers to recognise rows with equal paths, but the grid would still show a file as its own duplicate, and any other reader of the groups would need the same knowledge. Refusing the second listing when the working list is filled would need a lasting index of paths in DupWorkingList, whose declaration lies in the header, and would charge that index to files that never form a group. Filtering each run inside addDups pays only for rows that already share a key.

To decide that two rows are the same file, I compare the folder index of the row and the name bytes. GridData stores each folder path once and shares it, so equal indexes within one GridData mean equal folder paths, and no joined path strings have to be built. The walk reports folders without a trailing slash, so a target entered as /data/docs/ should produce the same folder text as the walk that comes down from /data. The name comparison is exact, unlike the key comparison, which raises a-z: /data/docs/A.txt and /data/docs/a.txt can be two files on this platform and must both stay.

I cannot simply compare neighbours in the run. Two listings of one file usually sort next to each other, but paths that differ only in letter case tie in the sort and may stand between them. In FilenameOnly mode, a file whose size changed between the two visits may also have other rows between its listings. A hash set per run handles both cases, and it avoids quadratic work when a very large number of files share one size. The set is local to the call of distinctFiles, because clearing a shared set that once grew large would cost time on every later small run.

The helper keeps the first listing in sorted order and leaves the order of the remaining rows alone, so a run without repeats gives the same rows as before. After filtering, addDups must check the count again: one remaining file has no match and adds nothing. With the first example, the run still spans two ids, distinctFiles returns one id, no row is added and the result is 0. If /data/old/a.txt with 5 bytes joins the list, the run has three rows; today all three are added and 3 is returned, while the new code adds one row for each path and returns 2.

The scan itself has to keep advancing by the full run, so s = i stays as it is even when a run yields no rows. Shading needs no change, since shadeDuplicates works on whatever rows the grid holds. The file's opening comment and the comment above addDups both describe plain copying of runs, so they have to mention the new rule. The declaration's comment in the header speaks of every run of at least two rows, and its wording deserves a follow-up.

Two limits are deliberate. Hard links have different paths and remain separate rows, because the copied row data carries no inode. The file-hogs listing still copies every row: it makes no claim that two rows are copies of each other, so a repeated line there does not mislead in the same way.

Tests should pin down the lone file listed twice, which gives an empty grid and a result of 0, and the same file listed twice beside a real copy, which gives two rows with different paths. A third case should use two names in one folder that differ only in case, in FilenameOnly mode, and expect both rows. An ordinary group of three files in three folders should still give three rows in list order. The window uses the returned number as its filled count, so the tests should check the return value as well as the rows.

@@ -3,7 +3,9 @@
  * questions asked of a finished duplicates grid. The walk fills a DupWorkingList. sortedIds, using
  * LineOrder over FieldTexts, puts its row ids in the order of their case-raised tab-joined lines.
  * addDups copies runs of equal keys from that order into the grid, and shadeDuplicates then
- * alternates a shade flag per run. addFileHogs copies every row in reverse order instead. The
+ * alternates a shade flag per run. A file that the walk listed more than once, as overlapping
+ * targets make it do, is taken once per run, so that no file is shown as a duplicate of itself.
+ * addFileHogs copies every row in reverse order instead. The
  * marking helpers find groups only through shadeGroups, so the grid must be shaded before they are
  * called.
  */
@@ -12,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/helpers.h"
 
@@ -341,6 +345,36 @@
   return true;
 }
 
+// Where a listed file lies: the index of its folder in one GridData, and its name. Each folder
+// path is stored once there, so two rows with equal places stand for the same file. The name is
+// compared exactly, because names that differ only in case can be two files.
+struct FilePlace {
+  std::uint32_t folder;
+  std::string_view name;
+  bool operator==(const FilePlace&) const = default;
+};
+
+struct FilePlaceHash {
+  std::size_t operator()(const FilePlace& place) const {
+    return std::hash<std::string_view>()(place.name) * 31 + place.folder;
+  }
+};
+
+// The ids at [first, last) without the repeated listings of a file: the first listing of each file
+// stays, and the order is kept. Equal places need not be neighbours, since rows whose paths differ
+// only in case can stand between them.
+std::vector<std::uint32_t> distinctFiles(const GridData& rows, const std::vector<std::uint32_t>& ids,
+                                         std::size_t first, std::size_t last) {
+  std::vector<std::uint32_t> files;
+  files.reserve(last - first);
+  std::unordered_set<FilePlace, FilePlaceHash> seen;
+  for (std::size_t k = first; k < last; ++k) {
+    const GridRow& row = rows.rowById(ids[k]);
+    if (seen.insert(FilePlace{row.folder, rows.nameOf(row)}).second) files.push_back(ids[k]);
+  }
+  return files;
+}
+
 // Copies the creation time as well, which the working list's own add from a DirEntry leaves unset.
 GridFile fileOfRow(const GridData& rows, std::uint32_t id) {
   const GridRow& row = rows.rowById(id);
@@ -467,7 +501,8 @@
 
 // The list is scanned in its sorted order. Each run is every following row whose key equals that
 // of the run's first row ids[s]. For keys A A B C C C, rows 0–1 and 3–5 are added and the lone B
-// is skipped; a lone last row is never visited.
+// is skipped; a lone last row is never visited. Within a run, a file listed again under the same
+// folder and name is added once: /a/x, /a/x, /b/x give two rows, and /a/x, /a/x alone give none.
 int addDups(const DupWorkingList& list, MatchMode mode, GridData& grid) {
   const GridData& rows = list.rows();
   const std::vector<std::uint32_t> ids = list.duplicatesOrder(mode);
@@ -479,8 +514,12 @@
     std::size_t i = s + 1;
     while (i < ids.size() && sameFields(rows, texts, ids[s], ids[i], key)) ++i;
     if (i > s + 1) {
-      for (std::size_t k = s; k < i; ++k)
-        if (grid.addRow(fileOfRow(rows, ids[k])) >= 0) ++added;
+      const std::vector<std::uint32_t> files = distinctFiles(rows, ids, s, i);
+      // A single file left over matches only itself and makes no group.
+      if (files.size() > 1) {
+        for (const std::uint32_t id : files)
+          if (grid.addRow(fileOfRow(rows, id)) >= 0) ++added;
+      }
     }
     s = i;
   }
